RecoverFromLocalHeaders does too much in one body. It works out where the scan starts, translates each recovered local header into a listing entry field by field, and decides whether folder entries are kept. The comment explaining how the host system is guessed sits on the UTF-8 check instead of on the guess. Please restructure the code so that the scan start, the host guess and the translation can each be read separately, and the main loop shows only which entries are kept and counted. This is a readability change: recovered entries, their order, the skipped count and the returned count must stay as they are.

The loop over `scanner.Scan(start)` does two unrelated jobs. Its first part fills a `ZipDirEntry` from a recovered entry, about twenty lines of assignments and comments. Its last part is the policy: a folder entry raises `state.skipped` and may be passed over. The policy is what a reader of RecoverFromLocalHeaders usually looks for, and it is buried under the field copying.

The `directory_found` branch has a similar problem. It is introduced by a one-line rule, that the scan starts past the last listed entry's header and never reads the directory. The first half of that rule is then carried out by a loop with a signed conversion, a displacement and a maximum, and only after that comes the limit at the directory's offset. The two halves of the rule would be easier to compare if the first were a single named step.

The third awkward spot is a comment. The line saying that local headers carry no host system, and that names which are not UTF-8 come from DOS-era tools, stands above `IsValidUtf8`. That function only answers a question about bytes. The decision the comment explains is the conditional expression that picks `kHostUnix` or `kHostFat`, which sits far away inside the loop. Someone reading the conditional has no explanation at hand, and someone reading `IsValidUtf8` gets one that does not describe it.

I therefore want three small functions in the anonymous namespace. `HostOfName` holds the guess together with its comment, and `IsValidUtf8` gets a comment about what it checks. `EntryFromLocalHeader` builds the whole listing entry. `StartPastListed` takes the entries and the displacement and returns the scan start. All three stay private to this source file, so the header and the signature of RecoverFromLocalHeaders are untouched, and the listing code in the archive component goes on calling it as it does now.

I considered a structure holding both the start and the end of the scan, filled by one function. That would also have to take the source size, the `directory_found` flag and the directory offset, so it would mostly pass the main function's parameters along. The end is one condition with its own comment and reads well where it is. Only the start has a loop worth naming, so only the start moves out.

Inside `EntryFromLocalHeader` the order of the assignments matters, and I keep it. `EntryNameView` takes the version, host and flags to interpret the raw name, so these must be set before it is called. The comment that says so moves with the code. The view it returns may point into the stored name or into `scratch`, and both are alive when it is copied into `e.FileName`. `scratch` then goes away with the function, which is harmless because `FileName` is a string of its own.

The function takes the recovered entry by rvalue reference, because it moves the extra field out. With a plain reference, the call in the loop would not show that `r` is partly emptied. With `std::move(r)` at the call, it does. The loop does not use `r` again after that point, so nothing reads the emptied field. Binding the reference moves nothing by itself, so the name is still intact when it is interpreted. As `std::move` is now used in one more place, I also include `<utility>` directly instead of relying on another header to bring it in.

For the scan start, take a displacement of 100 and two listed entries recorded at 0 and 50. Today the loop computes 100 and 150, and `start` ends up as 151. `StartPastListed` computes the same positions and returns 151, and the main function assigns it. If the entries come in the opposite order, the maximum still gives 151. With a displacement of -10 and one entry recorded at 5, the position is -5, which is passed over both before and after, and the helper returns the zero it began with.

For the translation, take a recovered entry with `sizes_known` false, `data_size` 500, a header whose `compressed_size` and `uncompressed_size` are both 0, and flags of 0x0001. The present loop body gives a `CompressedSize` of 500, an `UncompressedSize` of 0 and `Encrypted` true. `EntryFromLocalHeader` makes the same assignments from the same fields and gives the same three values. If `IsValidUtf8` rejects its name, the host is 0 in both forms, and otherwise it is 3.

The folder test stays in the loop on purpose. It depends on `use_dir_only_entries` and changes `state.skipped`, neither of which belongs in a function that only translates a header. The test also has to look at the converted `FileName`, as it does today, so it follows the call directly. The local variable `folder_only` is read once, right after it is set, so I put the call to `platform::IsFolderEntryName` in the condition itself.

The cost should not change in any way that matters. The entry is built in a local variable and returned, so its strings are moved or constructed in place, not copied. The walk over the listed entries still goes through the iterator of `ZipDirEntries` by reference, so each entry is decoded as it is now. `StartPastListed` takes the list as a const reference, which suits that iterator because `begin` and `end` are const members.

No result is meant to differ, so existing tests of the listing should hold unchanged. If their coverage turns out to be thin, the cases worth pinning down are those where moved code could go wrong: listed entries out of file order with a nonzero displacement, a negative position, an entry whose sizes are unknown, and a name that is not UTF-8. A folder entry with `use_dir_only_entries` both on and off would confirm that `state.skipped` rises in either case and that a dropped folder is missing from the returned count. All of these can go through RecoverFromLocalHeaders with a source in memory, so the new functions need no exposure for testing.

@@ -3,6 +3,7 @@
 #include "archive/recovery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/messages.h"
 #include "platform/path.h"
@@ -12,7 +13,7 @@
 namespace archive {
 namespace {
 
-// Local headers carry no host system: names that are not UTF-8 were written by DOS-era tools.
+// True when `text` follows the byte pattern of UTF-8.
 bool IsValidUtf8(std::string_view text) {
   // Checks the pattern of lead and continuation bytes, not the value they encode. Plain ASCII and
   // an empty name pass.
@@ -43,6 +44,53 @@
 constexpr std::uint8_t kHostUnix = 3;
 constexpr std::uint8_t kHostFat = 0;
 
+// Local headers carry no host system: names that are not UTF-8 were written by DOS-era tools.
+std::uint8_t HostOfName(std::string_view name) {
+  return IsValidUtf8(name) ? kHostUnix : kHostFat;
+}
+
+// The listing's form of a recovered entry. Moves the extra field out of `r`.
+ZipDirEntry EntryFromLocalHeader(zipformat::RecoveredEntry&& r) {
+  ZipDirEntry e;
+  // Version, host and flags must be filled in before EntryNameView is called below, since it
+  // takes them to interpret the raw name.
+  e.MadeByVersion = 20;
+  e.HostVersionNo = HostOfName(r.name);
+  e.Version = r.header.version_needed;
+  e.Flag = r.header.flags;
+  e.CompressionMethod = r.header.method;
+  e.DateTime = r.header.dos_date_time;
+  e.CRC32 = r.header.crc32;
+  // When the sizes are not known from the header, the scanner's data_size takes the place of the
+  // compressed size; the uncompressed size comes from the header either way.
+  e.CompressedSize =
+      static_cast<std::uint32_t>(r.sizes_known ? r.header.compressed_size : r.data_size);
+  e.UncompressedSize = r.header.uncompressed_size;
+  e.FileNameLength = r.header.name_length;
+  e.ExtraFieldLength = r.header.extra_length;
+  e.RelOffLocalHdr = static_cast<std::uint32_t>(r.header_offset);
+  std::string scratch;
+  e.FileName = EntryNameView(r.name, e.MadeByVersion, e.HostVersionNo, e.Flag, scratch);
+  e.Encrypted = (e.Flag & zipformat::kFlagEncrypted) != 0;
+  e.ExtraData = std::move(r.extra);
+  return e;
+}
+
+// One byte past the start of the furthest listed local header; zero when no entry gives a
+// usable position.
+std::uint64_t StartPastListed(const ZipDirEntries& entries, std::int64_t offset_delta) {
+  std::uint64_t start = 0;
+  for (const ZipDirEntry& e : entries) {
+    // Recorded offsets are moved by the directory's displacement to get real positions. With a
+    // delta of 100, an entry recorded at 0 lies at 100 and the scan starts at 101, so its header
+    // is not found again. The maximum is kept because directory order need not follow file
+    // order; positions that come out negative are passed over.
+    const std::int64_t local = static_cast<std::int64_t>(e.RelOffLocalHdr) + offset_delta;
+    if (local >= 0) start = std::max(start, static_cast<std::uint64_t>(local) + 1);
+  }
+  return start;
+}
+
 }  // namespace
 
 bool IsDirectoryLoss(int message_number) {
@@ -70,14 +118,7 @@
   std::uint64_t end = source.Size();
   if (directory_found) {
     // Rule: the scan starts past the last listed entry's header and never reads the directory.
-    for (const ZipDirEntry& e : state.entries) {
-      // Recorded offsets are moved by the directory's displacement to get real positions. With a
-      // delta of 100, an entry recorded at 0 lies at 100 and the scan starts at 101, so its header
-      // is not found again. The maximum is kept because directory order need not follow file
-      // order; positions that come out negative are passed over.
-      const std::int64_t local = static_cast<std::int64_t>(e.RelOffLocalHdr) + offset_delta;
-      if (local >= 0) start = std::max(start, static_cast<std::uint64_t>(local) + 1);
-    }
+    start = StartPastListed(state.entries, offset_delta);
     // An offset of zero or one beyond the source gives no usable limit, so the scan then runs to
     // the end of the source.
     if (state.directory_offset > 0 && state.directory_offset < end) end = state.directory_offset;
@@ -85,30 +126,8 @@
   zipformat::LocalHeaderScanner scanner(zipformat::ReadsOf(source, end), end);
   std::size_t added = 0;
   for (zipformat::RecoveredEntry& r : scanner.Scan(start)) {
-    ZipDirEntry e;
-    e.MadeByVersion = 20;
-    // Version, host and flags must be filled in before EntryNameView is called below, since it
-    // takes them to interpret the raw name.
-    e.HostVersionNo = IsValidUtf8(r.name) ? kHostUnix : kHostFat;
-    e.Version = r.header.version_needed;
-    e.Flag = r.header.flags;
-    e.CompressionMethod = r.header.method;
-    e.DateTime = r.header.dos_date_time;
-    e.CRC32 = r.header.crc32;
-    // When the sizes are not known from the header, the scanner's data_size takes the place of the
-    // compressed size; the uncompressed size comes from the header either way.
-    e.CompressedSize =
-        static_cast<std::uint32_t>(r.sizes_known ? r.header.compressed_size : r.data_size);
-    e.UncompressedSize = r.header.uncompressed_size;
-    e.FileNameLength = r.header.name_length;
-    e.ExtraFieldLength = r.header.extra_length;
-    e.RelOffLocalHdr = static_cast<std::uint32_t>(r.header_offset);
-    std::string scratch;
-    e.FileName = EntryNameView(r.name, e.MadeByVersion, e.HostVersionNo, e.Flag, scratch);
-    e.Encrypted = (e.Flag & zipformat::kFlagEncrypted) != 0;
-    e.ExtraData = std::move(r.extra);
-    const bool folder_only = platform::IsFolderEntryName(e.FileName);
-    if (folder_only) {
+    ZipDirEntry e = EntryFromLocalHeader(std::move(r));
+    if (platform::IsFolderEntryName(e.FileName)) {
       // Counts folder entries whether or not they are kept; one dropped by the continue below is
       // missing from the returned count.
       ++state.skipped;
